The `/W` array of an embedded font repeats the same number for every glyph drawn. Program listings are mostly set in fixed-pitch faces, so the array holds one identical width up to a hundred times or more, and each gap in the glyph indices opens another list. The CID font's dictionary is written uncompressed, so every repetition ends up in the file. Please have `/W` state a width once where a longer run of drawn glyphs shares it. Short runs can stay as they are, and every drawn glyph must keep exactly the width it has today.

`AppendWidths` walks `glyphs_` in ascending index and writes each used glyph's width with three decimals. Consecutive indices share one list in the form `first [w1 w2 …]`, and a missing index closes that list and starts another. The loop compares only `index` with `next`. It never looks at whether two neighbouring widths are equal, so equal widths cost as much as different ones.

For a fixed-pitch face this is the worst possible layout, because every width is the same number. Fixed-pitch faces are also the usual choice for a listing, so the common case of this program gets the least compact array. The text goes straight into the CID font's dictionary between `BeginObject` and `EndObject`. It is therefore not deflated as the streams are, and the repetition is not squeezed out later.

A small example shows it. Take a face of 2048 units per em with an advance of 1229 for every glyph, so each width is 600.09765625 and is written as 600.098. If the document draws glyphs 3, 4, 5, 6 and 9, the present code writes ` /W [ 3 [600.098 600.098 600.098 600.098] 9 [600.098]]`. One fact is stated five times, in two lists.

PDF offers a second form inside the same array: `first last w`, which gives one width to a whole range of CIDs. Both forms may be mixed freely in one `/W`. With the range form the example becomes ` /W [ 3 9 600.098]`, and a fixed-pitch face needs a single entry however many glyphs it draws, once there are enough of them to form a range.

The tempting alternative is `/DW`, the default width: state the commonest width there and list only the exceptions. I decide against it because PDF 1.7 defines `/DW` as an integer, while these widths are often fractional, as 600.098 is. A reader that accepts only an integer there would fall back to 1000 and space the text wrongly. Rounding the default to 600 would change the widths, which the task rules out. The entries in `/W` may be any number, so the range form keeps the three decimals.

The range in the example covers CIDs 7 and 8, which the document never draws. I think that is right, and it is where much of the gain comes from, since the glyphs a listing uses are rarely all adjacent. The text never names those CIDs, so the width stated for them is never consulted. Stopping a range at each gap would bring back one entry per gap.

What must never happen is a range that covers a drawn glyph of another width. I avoid this by collecting the used glyphs first, as CID and width pairs in ascending order, and by growing a run only over neighbouring pairs. A drawn glyph with a different width is itself the next pair, so it ends the run. Anything skipped between two members of a run is therefore an unused index.

A range is not always shorter than a list. When it falls in the middle of a list, that list has to close and another one has to open after it. With widths of three digits and CIDs of two, four equal widths take 16 characters in a list, and the range with its closing and reopening takes about 15. With three equal widths the list wins. I therefore set the minimum at four glyphs, in a named constant beside the other limits. With longer CIDs the balance shifts by a few characters, which is not worth a cost calculation.

A mixed case shows both forms together. Suppose glyph 3 is 250 wide, glyphs 19 to 22 are 556 and glyph 23 is 278. Today the entries are ` 3 [250] 19 [556 556 556 556 278]`. With the range form they become ` 3 [250] 19 22 556 23 [278]`. The gain is small here and grows with the length of the run. In proportional faces the digits are probably the usual run of this kind.

Below the minimum the output should not move at all. Glyphs 3, 4 and 7 with widths 500, 600 and 600 hold a run of only two equal widths, so they still give ` /W [ 3 [500 600] 7 [600]]`. To guarantee that, the list form keeps its present rule: a glyph joins the open list only when its CID follows the last one there. Short runs of different widths also keep sharing one list, because the list stays open from one run to the next.

The bracket handling is the part that is easy to get wrong once there are two forms, since a range must close an open list and the glyph after the range must open a new one. I put that state into a small `WidthArray` class in the unnamed namespace, with one method for each form. `AppendWidths` then only decides where the runs lie. This leaves the class declaration alone, because the signature of `AppendWidths` does not change.

I compare the widths as doubles with plain equality. Each width is the advance in font units times 1000 divided by the units per em, so equal advances give identical doubles. If two widths differed only beyond the third decimal, they would be treated as different and written separately. That costs a few bytes but is never wrong.

Nothing else depends on the layout of the array. `Width` reads the recorded value from `glyphs_`, so whatever positions the text with it gets the same number as before. In `Write` the call stays where it is. I add a remark there that `/W` covers every drawn glyph and that no `/DW` is needed, so that nobody adds a fractional one later. The overview at the top of the file also deserves a sentence about the ranges.

A test should pin the fixed-pitch example with its gap, the mixed example where a list closes and reopens around a range, and a run of three equal widths that stays a list. A font with no glyph drawn should still give an empty array, ` /W []`. The most valuable check expands the array back to one width per CID and compares each drawn glyph with `Width`, rounded to three decimals. Any existing check that expects the literal list for four or more equal widths would need to read both forms, which still has to be looked up.

@@ -5,7 +5,8 @@
  * the ToUnicode map, an optional encoding CMap, an optional CID-to-glyph map, the descriptor, the
  * CID font and the Type 0 font. The constructor converts the face's metrics once to thousandths of
  * the em. SubsetName, CodedGlyphs, AppendWidths and ToUnicodeMap all walk glyphs_ in ascending
- * index, so they see only the glyphs recorded before Write.
+ * index, so they see only the glyphs recorded before Write. Where a longer run of them shares one
+ * width, AppendWidths states it once, for a range of CIDs.
  */
 #include "print/documents/pdf/embedded_font.h"
 
@@ -34,6 +35,9 @@
 // Limits the mappings in each beginbfchar block. For example, 250 glyphs give blocks of 100, 100
 // and 50.
 constexpr size_t kMostMappingsPerBlock = 100;
+// The fewest glyphs of one width that /W states as a range. A range may have to close a list and
+// open another after it, so for fewer glyphs a list is about as short or shorter.
+constexpr size_t kFewestGlyphsPerWidthRange = 4;
 // A made bold is a stroke around the outline with PDF's default mitred
 // joins, whose limit is 10: at a sharp corner the stroke reaches up to ten
 // half-widths past the outline.
@@ -52,6 +56,63 @@
     }
     return clean.empty() ? "Font" : clean;
 }
+
+// A drawn glyph's CID and its width in thousandths of the em.
+struct CidWidth {
+    uint32_t cid = 0;
+    double width = 0;
+};
+
+// Writes a CID font's /W array, which mixes two forms: "first [w1 w2 w3]" lists the widths of
+// consecutive CIDs, and "first last w" gives one width to a range of them. Glyphs come in
+// ascending order of their CIDs.
+class WidthArray {
+  public:
+    explicit WidthArray(std::string& out) : out_(out) { out_ += " /W ["; }
+
+    // Adds the glyph to the open list when its CID follows the last one there, else to a new list.
+    void AddToList(const CidWidth& glyph) {
+        if (open_ && glyph.cid == next_) {
+            out_ += ' ';
+        } else {
+            CloseList();
+            out_ += ' ';
+            AppendInteger(out_, glyph.cid);
+            out_ += " [";
+            open_ = true;
+        }
+        AppendDecimal(out_, glyph.width, 3);
+        next_ = glyph.cid + 1;
+    }
+
+    // Gives the width of `first` to every CID from `first` to `last`, both included.
+    void AddRange(const CidWidth& first, const CidWidth& last) {
+        CloseList();
+        out_ += ' ';
+        AppendInteger(out_, first.cid);
+        out_ += ' ';
+        AppendInteger(out_, last.cid);
+        out_ += ' ';
+        AppendDecimal(out_, first.width, 3);
+    }
+
+    void Finish() {
+        CloseList();
+        out_ += ']';
+    }
+
+  private:
+    void CloseList() {
+        if (open_) {
+            out_ += ']';
+            open_ = false;
+        }
+    }
+
+    std::string& out_;
+    uint32_t next_ = 0;  // the CID that would continue the open list
+    bool open_ = false;
+};
 
 // Feeds the value's four bytes into FNV-1a, lowest byte first.
 uint64_t Fnv1a(uint64_t hash, uint32_t value) {
@@ -189,34 +250,34 @@
 }
 
 void EmbeddedFont::AppendWidths(std::string& out) const {
-    out += " /W [";
-    uint32_t next = 0;
-    bool open = false;
-    // Runs of consecutive indices share one entry, in the form first [w1 w2 …]. For example,
-    // glyphs 3, 4 and 7 give " /W [ 3 [w3 w4] 7 [w7]]". The CID is the glyph index.
+    // The CID is the glyph index.
+    std::vector<CidWidth> widths;
+    widths.reserve(usedCount_);
     for (uint32_t index = 0; index < glyphs_.size(); ++index) {
-        const UsedGlyph& glyph = glyphs_[index];
-        if (!glyph.used) {
-            continue;
-        }
-        if (!open || index != next) {
-            if (open) {
-                out += ']';
+        if (glyphs_[index].used) {
+            widths.push_back({index, glyphs_[index].width});
+        }
+    }
+    // For example, glyphs 3, 4 and 7 give " /W [ 3 [w3 w4] 7 [w7]]", but glyphs 3, 4, 5, 6 and 9
+    // of one width w give " /W [ 3 9 w]". A range may span glyphs that were not drawn, since the
+    // text never names them; a drawn glyph of another width ends it.
+    WidthArray array(out);
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end].width == widths[first].width) {
+            ++end;
+        }
+        if (end - first >= kFewestGlyphsPerWidthRange) {
+            array.AddRange(widths[first], widths[end - 1]);
+        } else {
+            for (size_t position = first; position < end; ++position) {
+                array.AddToList(widths[position]);
             }
-            out += ' ';
-            AppendInteger(out, index);
-            out += " [";
-            open = true;
-        } else {
-            out += ' ';
-        }
-        AppendDecimal(out, glyph.width, 3);
-        next = index + 1;
-    }
-    if (open) {
-        out += ']';
-    }
-    out += ']';
+        }
+        first = end;
+    }
+    array.Finish();
 }
 
 std::string EmbeddedFont::ToUnicodeMap() const {
@@ -352,6 +413,8 @@
     } else if (!compactFontFormat_) {
         out += " /CIDToGIDMap /Identity";
     }
+    // /W covers every glyph drawn, so no /DW is written: PDF takes only an integer there, and these
+    // widths often have a fraction.
     AppendWidths(out);
     out += ">>";
     output.EndObject();
